A bidi embedding, override or isolate that is still open where a paragraph gets cut loses its effect on what follows. The cut may be a tab or a wrapped line. The piece after it is ordered as if the control had never been there, and a first strong isolate is judged only by the text in its own piece. A title with right-to-left embeddings, or an override across two lines, therefore comes out in the wrong order.

Each piece should be ordered with the controls that the paragraph has open at that point. Those controls should take up no width, and clusters should keep counting from the caller's text.

`Line` cuts the paragraph at tabs and passes each `substr` to `Segment`, together with only the paragraph direction. `Wrapped` does the same one level up: it cuts the paragraph at the chosen break and passes that `substr` to `Line`. In both places a piece arrives with just its own characters, so an RLE, LRO, RLI or similar control that stands before the cut is simply absent from the text that gets shaped.

The bidi algorithm treats these controls as state that lasts until the matching PDF or PDI, or until the end of the paragraph. A line wrap is not supposed to close anything. A tab is a segment separator, which sits at the paragraph level itself but does not end an embedding around it. Shaping the pieces separately is fine, but each one has to start with the state that the paragraph has reached by then.

Take the text U+202E followed by "abc def" in a left-to-right paragraph, wrapped at a width where "abc" fits and the whole does not. The first line contains the override and shows as "cba". The second line is now the bare substring "def", so it shows as "def", with clusters 0, 1 and 2 from left to right. With the override carried over, it shows as "fed", and the letters' clusters read 2, 1, 0.

The tab case behaves the same way inside `Line`. For U+202E, "ab", a tab and "cd", the second segment starts at index 4. It is shaped today as plain "cd". With the override still in force it reads "dc", and the letters' clusters are 5 and 4, still counted in the caller's paragraph.

I put the open controls in front of the piece's text, outermost first. The alternative is to compute embedding levels once for the paragraph and reorder each line from them. However, libraqm runs the bidi step itself on the text it is given, and this code has no place to hand it ready-made levels, so that route would mean itemising runs by hand. Repeating the openers gives libraqm the same nesting in a form it already understands. It also leaves the declarations of `Line` and `Segment` as they are, because the state travels inside the string.

Tracking what is open follows the standard's rules. LRE, RLE, LRO, RLO, LRI and RLI push themselves. PDF removes the innermost entry only if that entry is not an isolate, because a PDF inside an isolate cannot close something outside it. PDI closes the nearest open isolate along with any embeddings left open within it, and it does nothing when no isolate is open. An unmatched closer therefore stays as harmless as it is in a paragraph that is never cut.

First strong isolates need more care. An FSI takes its direction from the first strong character up to its own PDI, and that character may lie beyond the cut. Copying the FSI to the next piece would be wrong as well, since it would be judged afresh there. I therefore replace each FSI by the LRI or RLI it amounts to while the text is still whole. The search skips nested isolates and falls back to left to right when it finds no strong character.

An example is FSI, "12 34", a tab, a Hebrew letter and PDI in a left-to-right paragraph. Today the first segment contains only numbers after the FSI, so the isolate counts as left to right and shows "12 34". Resolved over the whole paragraph, it is a right-to-left isolate, and the segment shows "34 12". The replacement is one character for one character, so every index into the paragraph remains valid, and the break positions computed from the original text can still be used to cut the resolved copy.

`Wrapped` needs its own resolved copy, because it cuts before `Line` sees anything. `Line` resolves its argument too, which changes nothing for text that `Wrapped` has already resolved. When a wrapped line contains tabs, `Line` finds the repeated openers at the start of its argument, follows them like any other control and carries them on to the later segments. The two levels of cutting therefore need no knowledge of each other.

The extra characters shift the cluster numbers, and `PlacedGlyph` documents a cluster as a position in the text shaped. After shaping, I subtract the number of repeated controls and, in `Line`, add the segment's start. A glyph that belongs to a repeated control is assigned to the first character of the piece, so no caller gets an index into text it did not supply.

Width needs attention in `Segment`. HarfBuzz normally hides a control behind the font's space glyph with a zero advance, and scalable faces use that advance directly. For a face with a strike, though, `Segment` ignores `x_advance` and asks `StrikeAdvance` for the glyph's own width. A control that is drawn with an emoji face could then gain the width of a real space. Repeating controls would make that more common, so I give such a glyph an advance of 0.

That check asks for two things: the cluster must start at one of these controls, and the glyph must be the face's space glyph. The first alone is too broad, because HarfBuzz can merge a mark or a skin-tone modifier that directly follows a control into the control's cluster, and that glyph must keep its width. A consequence is that a control already present in front of an emoji also stops adding width, which is what a caller would expect of an invisible character.

Empty pieces must stay empty. Two tabs in a row, or a line made up only of spaces that get trimmed, produce an empty substring, and putting controls in front of it would create glyphs where there are none now. I therefore add the openers only when the piece has text. The state still advances over the skipped range, up to `tab` or `cut`. Paragraphs that contain none of these controls get an empty prefix and reach `Segment` with the same text as before.

Tests should pin the visual order and clusters of both override examples, the FSI case above, and a PDF or PDI before the cut that leaves the next piece unaffected. A PDF inside an isolate that was opened after an embedding is worth a case, since it must leave the embedding open. It is also worth checking that an emoji at the start of a continued line inside an embedding starts at x 0 in a left-to-right paragraph, and that two adjacent tabs inside an override still yield no glyphs between them.

@@ -1,7 +1,8 @@
 // Shaping through libraqm, which itemises by bidi level, script and font and
 // hands each run to HarfBuzz. Tabs are segment separators: each segment is
 // shaped on its own at the paragraph's direction and the segments sit at tab
-// stops, left to right or right to left.
+// stops, left to right or right to left. Segments and wrapped lines start with
+// the bidi controls that the paragraph has open where they were cut.
 #include "Shaper.h"
 
 #include <algorithm>
@@ -84,6 +85,71 @@
             faces[i] = next;
     }
     return faces;
+}
+
+// The controls that open and close embeddings, overrides and isolates.
+constexpr char32_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
+constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+
+bool IsNestingControl(char32_t c)
+{
+    return (c >= kLre && c <= kRlo) || (c >= kLri && c <= kPdi);
+}
+
+// First strong isolates become the left-to-right or right-to-left isolates they
+// amount to, while the text that decides it is still in one piece.
+std::u32string ResolveFirstStrong(std::u32string text)
+{
+    for (std::size_t i = text.find(kFsi); i != std::u32string::npos; i = text.find(kFsi, i + 1)) {
+        char32_t isolate = kLri;
+        int depth = 1;
+        for (std::size_t j = i + 1; j < text.size() && depth > 0; ++j) {
+            const char32_t c = text[j];
+            if (c == kPdi) {
+                --depth;
+            } else if (c == kLri || c == kRli || c == kFsi) {
+                ++depth;
+            } else if (depth == 1) {
+                const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c));
+                if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL)
+                    isolate = kRli;
+                if (isolate == kRli || type == FRIBIDI_TYPE_LTR)
+                    break;
+            }
+        }
+        text[i] = isolate;
+    }
+    return text;
+}
+
+// Takes `open`, the controls in force at `from` (outermost first), on to `to`.
+// The text has its first strong isolates resolved.
+void FollowControls(std::u32string& open, const std::u32string& text, std::size_t from,
+                    std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const char32_t c = text[i];
+        if (c == kPdf) {
+            // Closes nothing outside the isolate it stands in.
+            if (!open.empty() && open.back() != kLri && open.back() != kRli)
+                open.pop_back();
+        } else if (c == kPdi) {
+            // Closes the embeddings left open inside the isolate as well.
+            const std::size_t isolate = open.find_last_of(std::u32string{kLri, kRli});
+            if (isolate != std::u32string::npos)
+                open.resize(isolate);
+        } else if (IsNestingControl(c)) {
+            open.push_back(c);
+        }
+    }
+}
+
+// Clusters of a piece shaped behind `carried` repeated controls, counted in the
+// text where the piece itself starts at `from`.
+void RebaseClusters(ShapedLine& line, std::size_t carried, std::size_t from)
+{
+    for (PlacedGlyph& g : line.glyphs)
+        g.cluster = from + (g.cluster > carried ? g.cluster - carried : 0);
 }
 
 // Bitmap-only faces have no scale HarfBuzz can use; their advances come from
@@ -164,7 +230,13 @@
         if (!face)
             throw ToolError("cannot shape the text");
         const bool strike = face->scale != 1;
-        const long advance = strike ? StrikeAdvance(*face, g.index) : g.x_advance;
+        // HarfBuzz hides a control behind the space glyph, whose width in the
+        // strike must not count.
+        const bool hidden = strike && IsNestingControl(text[g.cluster]) &&
+                            g.index == FT_Get_Char_Index(face->face, ' ');
+        const long advance = hidden   ? 0
+                             : strike ? StrikeAdvance(*face, g.index)
+                                      : g.x_advance;
         line.glyphs.push_back({face, g.index, pen + (strike ? 0 : g.x_offset),
                                strike ? 0 : g.y_offset, g.cluster, advance});
         pen += advance;
@@ -182,12 +254,15 @@
 {
     std::vector<ShapedLine> segments;
     std::vector<long> starts;
+    const std::u32string text = ResolveFirstStrong(paragraph);
+    std::u32string open; // the controls in force at `from`
     long pen = 0;
     for (std::size_t from = 0;;) {
         const std::size_t tab = std::min(paragraph.find(U'\t', from), paragraph.size());
-        segments.push_back(Segment(paragraph.substr(from, tab - from), rightToLeft));
-        for (PlacedGlyph& g : segments.back().glyphs)
-            g.cluster += from;
+        const std::u32string carried = tab > from ? open : std::u32string();
+        segments.push_back(Segment(carried + text.substr(from, tab - from), rightToLeft));
+        RebaseClusters(segments.back(), carried.size(), from);
+        FollowControls(open, text, from, tab);
         starts.push_back(pen);
         pen += segments.back().width;
         if (tab == paragraph.size())
@@ -226,6 +301,8 @@
                          nullptr, breaks.data());
 
     auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; };
+    const std::u32string text = ResolveFirstStrong(paragraph);
+    std::u32string open; // the controls in force at `start`
     std::vector<ShapedLine> lines;
     std::size_t start = 0;
     while (start < paragraph.size()) {
@@ -244,7 +321,10 @@
         std::size_t end = cut;
         while (end > start && isSpace(paragraph[end - 1]))
             --end;
-        lines.push_back(Line(paragraph.substr(start, end - start), rightToLeft));
+        const std::u32string carried = end > start ? open : std::u32string();
+        lines.push_back(Line(carried + text.substr(start, end - start), rightToLeft));
+        RebaseClusters(lines.back(), carried.size(), 0);
+        FollowControls(open, text, start, cut);
         start = cut;
     }
     return lines;
